Calculations attached to layout objects are hard to trust in the design report. A tooltip's formula comes out under "Calculation:", as if it were the object's own, so a reader cannot tell the two apart. The parameter of a script trigger is missing, and an element that follows the trigger's script replaces the event name in front of the line.

Please show a tooltip in an indented "Tooltip:" line of its own, with multi-line formulas kept readable. Show a trigger's parameter inside its Perform Script brackets, and keep the event name. Triggers without a parameter should read as they do now.

Two kinds of calculation belong to a layout object without being its content: the tooltip's formula and the parameter of a script trigger. The report loses track of both, in different ways. I treat them together because the aim is the same: a reader of the report should see what each formula is for.

The tooltip goes wrong in the fallback branch of parseLayoutObject. The comment there says that parseLayoutSubObject returns without reading on for a tag it does not know, so the children of that element arrive in the same loop. ToolTip is such a tag. Its Calculation child therefore looks like any plain Calculation, and its text is sorted by lastTag, which keeps no memory of the enclosing element. It ends up in calcText and is written after " Calculation: ".

Take a top-level object whose ToolTip holds the formula "Order number", quotes included. At present the object gets ` Calculation: "Order number"`, which says that the object displays that string. If the object also has a formula of its own, both are probably appended to the same calcText and run together. With the new lines, the object instead gets a separate line that starts with one TAB and reads `Tooltip: "Order number"`, while calcText holds only the object's own formula.

One way to do this is another flag beside inTitleCalc and inLabelCalc, raised at the start tag and lowered at the end tag. It would also need its own case wherever a Calculation is claimed, and its place relative to the hide condition's case would matter. I prefer to read the whole ToolTip element in a small helper, readToolTipFormula. Its Calculation then never reaches the main loop, and no order of tests has to be kept right.

The helper stops at the ToolTip end tag and takes the formula through elementText, a member that parseScriptTriggers can use for its parameter too. It steps over other events without interpreting them, so a wrapper around the Calculation would not hide it. A tooltip without a Calculation gives an empty string. Both helpers are free functions in the anonymous namespace, and only readToolTipFormula uses members of DdrSplitter, all of them public, so the class declaration stays as it is.

The moment of reading needs care. When ToolTip reaches the fallback branch today, the code after the parseLayoutSubObject call also writes a finished title or label formula, and the held bounds further down probably follow in the same way. A separate branch for ToolTip would skip that and could move or lose those texts. I therefore keep ToolTip in the fallback branch and read it directly after the call. The helper writes nothing to objectText, so the order of those other texts does not change.

For output I put the tooltip between the object's formula and its hide condition. A tooltip is often an If or Case expression over several lines, and joining them would make it hard to read. The second helper, appendFormulaLines, puts the heading and the first line at the given depth and every further line one TAB deeper. It trims each line, so indentation typed inside the formula is replaced by the report's own.

For example, a top-level object may have a tooltip formula with `If ( IsEmpty ( Orders::Note ) ;` on its first line and `"No note" ; Orders::Note )` on its second. The new lines give one TAB, `Tooltip: ` and the first line, then two TABs and the second line. For an object one level deeper, indent is 1 instead of 0, so both lines gain one TAB.

The remainder of the formula is trimmed before each round, so it always starts with a visible character. Blank lines therefore disappear, and a formula of nothing but white space writes no heading at all. The line ends are found as CR or LF, which covers either form. The helper calls ensureTrailingNewline instead of adding a line break outright, because the object's text may already end with one, and a blank line in front of the tooltip would serve nobody.

The trigger problem sits in parseScriptTriggers. The loop assigns label from event.text at every start tag, and the Script branch then replaces it with the event attribute if there is one. Any element other than Trigger or Script goes to skipElement. A Calculation after the Script is thus discarded, but only after it has already overwritten label with its own tag name.

With a Script whose event is OnObjectEnter and whose name is Check, followed by a Calculation holding Orders::ID, the present lines give `>>Calculation: Perform Script [ "Check" ]`. The event is gone and so is the parameter. The new lines give `>>OnObjectEnter: Perform Script [ "Check"; Parameter: Orders::ID ]`. The semicolon and the word Parameter follow the way FileMaker itself writes a Perform Script step, so the line should look familiar.

To get there, only the Script branch sets label: to the event attribute, or to the tag name Script when that attribute is empty, which is the fallback that exists today. This also protects the event name from elements that are still skipped. The Trigger branch clears label, scriptName and parameter together, so a parameter cannot carry over to the next trigger. A trigger without a script still adds no line, because the test on scriptName stays.

The parameter is trimmed so that white space around it does not count as a value. Line breaks inside it need no handling of their own, since the function returns collapseWhitespace(out) and already puts all its triggers through that. A Calculation may stand before or after the Script, because the line is only put together at the Trigger end tag. Without a parameter the pieces join to exactly the present text. parseScriptTriggers probably also serves the triggers of the layout itself, which would then gain the same detail; that still has to be checked, but it would be welcome there.

Tests should pin a tooltip next to an object formula, checking that each appears once under its own heading, and a two-line tooltip on a nested object, checking the TABs. A tooltip of only white space should leave no "Tooltip:" line. For triggers I want one with a parameter after the script, one without a parameter whose text is unchanged, and two in a row where only the first has a parameter. A further case should place an unrelated element after the Script and expect the event name to survive.

@@ -1,6 +1,6 @@
 // Layout objects of a design report: one line per object with its type, name, what it shows and its bounds,
-// indented lines for hide conditions, script triggers and conditional formatting; nested objects one TAB
-// deeper per level.
+// indented lines for tooltips, hide conditions, script triggers and conditional formatting; nested objects
+// one TAB deeper per level.
 #include "morvex/ddr_layout_objects.h"
 
 #include "morvex/catalogue_records.h"
@@ -44,6 +44,38 @@
     for (std::string_view name : names)
         if (tag == name) return true;
     return false;
+}
+
+// Expects currentEvent on a ToolTip start tag and consumes everything up to its end tag. Returns the
+// formula with its line breaks, or an empty text when the element holds none. It calls no layout
+// handler and therefore needs no nesting scope.
+std::string readToolTipFormula(DdrSplitter& splitter) {
+    std::string formula;
+    while (splitter.nextEvent()) {
+        const XmlEvent& event = *splitter.currentEvent;
+        if (event.type == END && event.text == "ToolTip"sv) break;
+        if (event.type == START && event.text == "Calculation"sv) formula = splitter.elementText();
+    }
+    return formula;
+}
+
+// Writes a formula on lines of its own: the heading and the first line behind depth TABs, every
+// further line one TAB deeper. Lines are trimmed and blank ones left out; a formula of white space
+// only writes nothing, not even the heading. The last line is left without a line break.
+void appendFormulaLines(std::string& text, size_t depth, std::string_view heading, std::string_view formula) {
+    bool first = true;
+    // The rest is trimmed before each round, so it starts with a character to show and no round
+    // writes an empty line.
+    for (std::string_view rest = trimmedView(formula); !rest.empty();) {
+        const size_t end = rest.find_first_of("\r\n");
+        // The text may already end with a line break, as after the bounds.
+        ensureTrailingNewline(text);
+        text.append(first ? depth : depth + 1, '\t');
+        if (first) text += heading;
+        text += trimmedView(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : trimmedView(rest.substr(end));
+        first = false;
+    }
 }
 
 }  // namespace
@@ -89,7 +121,8 @@
 
 // Expects currentEvent on an Object start tag and consumes everything up to its end tag. The head
 // goes straight into objectText and nested objects append theirs while reading; name text,
-// formula, hide condition and triggers wait in local variables and follow after the last child.
+// formula, tooltip, hide condition and triggers wait in local variables and follow after the last
+// child.
 void DdrSplitter::parseLayoutObject() {
     LayoutNestingScope scope(*this);
     ++objectDepth;
@@ -111,7 +144,7 @@
     objectText += '\t';
 
     std::string lastTag = "Object";
-    std::string nameText, calcText, tabText, labelText, boundsText, hideText, triggersText;
+    std::string nameText, calcText, tabText, labelText, boundsText, toolTipText, hideText, triggersText;
     bool inTitleCalc = false, inLabelCalc = false, inHideCondition = false;
     while (nextEvent()) {
         const XmlEvent& event = *currentEvent;
@@ -172,8 +205,11 @@
         } else {
             // For a tag it does not know, parseLayoutSubObject returns without reading on, so the
             // children of that element arrive in this loop. That is how a plain Calculation gets
-            // here: the call does nothing, and the text that follows is sorted by lastTag.
+            // here: the call does nothing, and the text that follows is sorted by lastTag. A ToolTip
+            // is unknown to it as well, but is read whole right after the call, so that its formula
+            // is not taken for the object's own.
             parseLayoutSubObject();
+            if (tag == "ToolTip"sv) toolTipText = readToolTipFormula(*this);
             // A title or label formula is complete once a further element starts. Each text is
             // cleared after writing, so later elements do not repeat it.
             if (!tabText.empty()) {
@@ -203,6 +239,8 @@
         objectText += " Calculation: ";
         objectText += reindentLines(calcText, 2);
     }
+    // Writes nothing for an object without a tooltip.
+    appendFormulaLines(objectText, indent + 1, "Tooltip: ", toolTipText);
     if (!hideText.empty()) {
         objectText += '\n';
         objectText.append(indent, '\t');
@@ -386,29 +424,38 @@
 // the hide condition once all children are written.
 std::string DdrSplitter::parseScriptTriggers() {
     logVerbose("Parsing ScriptTriggers: ");
-    std::string label, scriptName, out;
+    std::string label, scriptName, parameter, out;
     while (nextEvent()) {
         const XmlEvent& event = *currentEvent;
         if (event.type == END && event.text == "ScriptTriggers"sv) break;
         if (event.type == START) {
-            label = event.text;
             if (event.text == "Trigger"sv) {
+                label.clear();
                 scriptName.clear();
+                parameter.clear();
             } else if (event.text == "Script"sv) {
-                std::string triggerEvent = attribute("event");
-                // The event name is the label where there is one; otherwise the tag name "Script"
-                // stays. The event "OnObjectEnter" with the script "Check" gives: >>OnObjectEnter:
+                // The event name is the label where there is one, otherwise the tag name "Script".
+                // No other element sets the label, so one that follows the script cannot replace
+                // it. The event "OnObjectEnter" with the script "Check" gives: >>OnObjectEnter:
                 // Perform Script [ "Check" ].
-                if (!triggerEvent.empty()) label = triggerEvent;
+                label = attribute("event");
+                if (label.empty()) label = event.text;
                 scriptName = attribute("name");
+            } else if (event.text == "Calculation"sv) {
+                // The script parameter. With "Orders::ID" the line above ends in: [ "Check";
+                // Parameter: Orders::ID ]. Line breaks inside it are collapsed with the result.
+                parameter = trimWhitespace(elementText());
             } else {
                 skipElement();
             }
         } else if (event.type == END && event.text == "Trigger"sv) {
             // scriptName was cleared at the Trigger start tag, so a trigger without a script adds
             // no line and cannot repeat the previous one.
-            if (!label.empty() && !scriptName.empty())
-                out += ">>" + label + ": Perform Script [ \"" + scriptName + "\" ]\n";
+            if (!label.empty() && !scriptName.empty()) {
+                out += ">>" + label + ": Perform Script [ \"" + scriptName + "\"";
+                if (!parameter.empty()) out += "; Parameter: " + parameter;
+                out += " ]\n";
+            }
         }
     }
     return collapseWhitespace(out);
